A script's "Path" value cannot refer to an environment variable. A value such as `%APPDATA%\MyApp` is taken literally, so the start dialog proposes a folder with percent signs in its name below the program files folder. Script authors need per-user destinations without knowing the user's folders in advance. References to set variables should be replaced before the destination is worked out, and references to unset variables should stay as written. With "SavePath" on, a destination already remembered for such a script should still be proposed, unless it is just the old literal default.

The "Path" command goes through applyDefaultPath, which hands the raw script value to resolveDefaultPath. That function decides by the first characters: a value that starts with a separator or has ':' as its second character is copied as it is, and the last branch starts from programFiles instead. A value that begins with a variable reference has '%' in first place and a letter in second place, so it falls into that last branch. The reference is treated as part of an ordinary folder name.

Take `%APPDATA%\MyApp` with programFiles `C:\Program Files` and APPDATA set to `C:\Users\u\AppData\Roaming`. Today the proposed folder is `C:\Program Files\%APPDATA%\MyApp`, which nobody wants. With the reference replaced first, the value is `C:\Users\u\AppData\Roaming\MyApp`. Its second character is ':', so resolveDefaultPath uses it unchanged. The existing branches already do the right thing once they receive the expanded text.

This settles where the expansion belongs: before the classification, in applyDefaultPath. Expanding the resolved path afterwards would be too late, because the program files folder would already stand in front of the variable's full path. I could also expand inside resolveDefaultPath, but that function currently reads no environment variables, and I want it to stay independent of the environment. I also need it to resolve the literal form of the same value, for a reason that concerns remembered destinations.

platform::expandEnvironment has the semantics I want: a reference to an unset variable and a lone '%' stay as written, and the function returns false when the result had to be cut. A cut path would name a different folder, so in that case I keep the written value, which gives the same result as today. A value without any '%' never reaches the expansion. If the expanded text equals the written one, nothing was replaced, and I treat the value as having no reference at all. A folder called `100% Pure` therefore resolves as before.

Separators need a little care. On Linux, HOME is typically something like `/home/u`, while a script may well be written with backslashes. Expanding `%HOME%\MyApp` alone would give `/home/u\MyApp`. The platform layer maps that when the folder is created, but the user reads this text in the destination box. I therefore pass an expanded value through platform::useSystemSeparators, which gives `/home/u/MyApp` on Linux and leaves the text alone on Windows. I do this only when something was replaced, so that other values keep the separators they have today.

Quotes need no new code. A value written as `"%APPDATA%\MyApp"` keeps its quotes through the expansion, and resolveDefaultPath already skips the opening quote and strips a closing one afterwards. A variable whose own value contains quotes could leave one in the middle of the path, but that is a badly set variable, and I do not try to repair it here.

The less obvious part is "SavePath". The name under which a destination is remembered comes from the resolved default path, so a script with a variable reference now gets a different name from the one it had. A user who once chose `D:\Apps\MyApp` for such a script would lose that choice without any explanation. runState.defaultPathKey has to hold the expanded path, because it is also the first entry of the drop-down list, so keeping the old name as the key is not an option. Instead, when the value was expanded and nothing is remembered for the expanded default, I resolve the literal value and look under its name.

That second lookup has a trap. If the user simply accepted the old default, the remembered destination is probably `C:\Program Files\%APPDATA%\MyApp` itself, and offering it again would undo the whole improvement. I compare the remembered text with the literal default and ignore it when the two are equal. A destination that really differs replaces the path, and the existing comparison then lists it second, after the expanded default. I do not rewrite or delete the old entry. The next saveDestination writes under runState.defaultPathKey, and from then on the entry for the expanded default is found first.

The check for an entry under the expanded name has to be explicit. After readSavedDestination, a path equal to runState.defaultPathKey can mean that nothing was remembered or that the user deliberately chose the default. Only the first case may fall back to the old name. readSavedDestination returns void and is declared in destinations.h, so I move the lookup into a helper that returns bool and let both readers use it. This costs a second read of the remembered destination, but only for expanded values with "SavePath" on, which I accept at a point that runs once per "Path" command.

What a caller notices is limited. Both overloads of applyDefaultPath expand references to set variables, since the window overload goes through the other one. The signatures, the stored format and the way names are built stay as they are. A script that deliberately uses the literal text of a set variable as a folder name behaves differently, but that is exactly the case being redefined. I still have to check that the script reader does not already expand "Path" values itself. If it did, the value would arrive here without references to set variables and the new step would normally do nothing.

Tests should set a variable with platform::setEnvironment and check the box text and list for a reference at the start of the value. An unset variable should keep the literal folder below programFiles, and an expansion longer than 1023 characters should fall back to the written value. With "SavePath" on, three cases matter: a different destination under the old name is proposed, the old literal default is ignored, and an entry under the expanded name wins even when it equals the default.

@@ -1,5 +1,5 @@
-// The destination folder of "Path" and the destinations remembered for
-// "SavePath".
+// The destination folder of "Path", with the environment variables it refers
+// to (%NAME%), and the destinations remembered for "SavePath".
 #include "shell/destinations.h"
 
 #include <string.h>
@@ -11,6 +11,24 @@
 #include "startup/run_state.h"
 
 namespace vek {
+
+namespace {
+
+// Replaces the %NAME% references of a "Path" value by the values of the variables. False when
+// the value is to be used as written: it refers to no set variable, or the result does not fit.
+bool expandPathValue(const char* value, char* output, size_t capacity) {
+  if (strchr(value, '%') == nullptr) return false;
+  // A cut result would name some other folder, so it is not used at all.
+  if (!platform::expandEnvironment(value, output, capacity)) return false;
+  // Unset variables and a lone '%' stay as written; an equal text means nothing was replaced.
+  if (strcmp(output, value) == 0) return false;
+  // The variable brings the system's separators and the script its own, for example
+  // "/home/u\MyApp"; the user sees this path in the destination box.
+  platform::useSystemSeparators(output);
+  return true;
+}
+
+}  // namespace
 
 bool appendSeparator(char* path, size_t capacity) {
   size_t length = strlen(path);
@@ -38,6 +56,8 @@
     copyText(path, v + 2, capacity);
   } else if (isPathSeparator(static_cast<unsigned char>(v[0])) || (v[0] != '\0' && v[1] == ':')) {
     // Testing v[0] first keeps v[1] inside the string for an empty value.
+    // References are not expanded here: "%APPDATA%\MyApp" comes this way only after
+    // applyDefaultPath has expanded it, and as written it goes below programFiles.
     copyText(path, v, capacity);
   } else {
     copyText(path, programFiles, capacity);
@@ -57,15 +77,23 @@
   }
 }
 
+namespace {
+
+// The destination remembered for defaultPath; false without "SavePath" or when none was saved.
+bool findSavedDestination(const char* defaultPath, char* saved, size_t capacity) {
+  if (!runState.savePath) return false;
+  char name[nameCapacity];
+  destinationValueName(defaultPath, name, sizeof name);
+  return platform::readRememberedDestination(name, saved, capacity);
+}
+
+}  // namespace
+
 void readSavedDestination(char* path, size_t capacity) {
-  // Without "SavePath", path keeps the resolved default.
-  if (!runState.savePath) return;
-  char name[nameCapacity];
+  char saved[nameCapacity];
   // The lookup name comes from path before it is replaced, that is, from the default path.
-  destinationValueName(path, name, sizeof name);
-  char saved[nameCapacity];
-  if (!platform::readRememberedDestination(name, saved, sizeof saved)) return;
-  copyText(path, saved, capacity);
+  // When nothing is found, path keeps the resolved default.
+  if (findSavedDestination(path, saved, sizeof saved)) copyText(path, saved, capacity);
 }
 
 void saveDestination(const char* destination) {
@@ -77,16 +105,38 @@
   platform::writeRememberedDestination(name, destination);
 }
 
+namespace {
+
+// For a value with expanded references: a destination saved when "Path" was still taken
+// literally is remembered under the unexpanded default. It replaces path as long as nothing is
+// remembered for the expanded default.
+void readLiteralDestination(const char* value, const char* programFiles, char* path, size_t capacity) {
+  char saved[nameCapacity];
+  if (findSavedDestination(runState.defaultPathKey, saved, sizeof saved)) return;
+  char literal[nameCapacity];
+  resolveDefaultPath(value, programFiles, literal, sizeof literal);
+  if (!findSavedDestination(literal, saved, sizeof saved)) return;
+  // The literal default itself, with its '%' signs, is not proposed again.
+  if (strcmp(saved, literal) == 0) return;
+  copyText(path, saved, capacity);
+}
+
+}  // namespace
+
 void applyDefaultPath(const char* value, DestinationChoice* choice) {
   char programFiles[nameCapacity];
   // On failure programFiles is empty, so resolveDefaultPath keeps a plain name relative.
   if (!platform::programFilesFolder(programFiles, sizeof programFiles)) programFiles[0] = '\0';
   char path[nameCapacity];
-  resolveDefaultPath(value, programFiles, path, sizeof path);
+  // Expanded before resolving, so a variable holding a full path is not put below programFiles.
+  char expanded[nameCapacity];
+  const bool isExpanded = expandPathValue(value, expanded, sizeof expanded);
+  resolveDefaultPath(isExpanded ? expanded : value, programFiles, path, sizeof path);
   // The key is recorded before readSavedDestination can replace path, so saveDestination later
   // uses the same name as this read.
   copyText(runState.defaultPathKey, path, sizeof runState.defaultPathKey);
   readSavedDestination(path, sizeof path);
+  if (isExpanded) readLiteralDestination(value, programFiles, path, sizeof path);
 
   copyText(choice->text, path, sizeof choice->text);
   copyText(choice->list[0], runState.defaultPathKey, sizeof choice->list[0]);
